The tests that read properties from the manager and from units also pass for a client that opens a new connection on every operation. Even the test that two clients have different unique names passes then, because the names differ for the wrong reason. Replacing a connection silently drops its monitors, its subscription and any limits set on it.

The test of separate connections and the property read tests, for reads that succeed and reads that fail, should also fail if the client changes connection along the way. A limit set on the connection should be shown to survive both kinds of read.

The weakness is easiest to see in hasAConnectionOfItsOwn. It creates a second client, asks each of the two for its unique name once, and expects the names to differ. The conclusion drawn in its comment is that each client has a connection of its own. That conclusion only follows if a client's name is stable, and the test never establishes this.

The header Sodrel.h explains why stability is a real question. Every operation, including sdbus(), first reads "SystemState" and opens a new connection if that read fails. If this check went wrong and failed each time, the client would still answer correctly, only on a fresh connection for each operation. Callers would lose monitors, the "Subscribe" call and limits set on the sd_bus object, without any exception.

Take such a faulty client as an example. Suppose the first call of sdbus() on client yields the name ":1.5" and the call on another yields ":1.7". The present EXPECT_STRNE compares these two and passes. If the test asks both clients again, the faulty ones answer with, say, ":1.8" and ":1.9", and the comparison with the earlier names fails. A correct client answers ":1.5" and ":1.7" both times, so the sharpened test passes.

The read tests have the same blind spot. readsAStringOfTheManager compares "SystemState" and "Version" with values obtained through systemctl, and readsPropertiesOfAUnit compares two properties of dbus.service with fixed strings. Both look only at the values, and a value read on a new connection is just as right as one read on the old connection. I therefore take the name before the reads and compare it afterwards, leaving the existing comparisons as they are.

For the boolean, the connection matters even to what the test already claims. Its comment says that the value is read anew each time rather than kept. A client that kept the value together with its connection, and also replaced the connection between the reads, would return true and then false, and pass. With the name checked at the end, the change from true to false has to appear on one connection, which is what the comment means to say.

The failing reads deserve the check most, because an error path is where a connection is most likely to be thrown away by mistake. The parameterised test compares the exception's text and stops there. The header promises that the entity remains usable after any exception, so after the exception I also compare the name and read "ActiveState" of dbus.service with the same client. The expected value "active" is the one that readsPropertiesOfAUnit already relies on.

These extra expectations apply to each FailingRead case. Whether systemd rejects the request or the reply has the wrong type, the bus connection itself is healthy, so the next check of "SystemState" should succeed and nothing should be replaced. cannotReadAUnitThatHasBeenStopped gets the same comparison, and there the name is taken before StartUnit. Its span therefore covers two unit calls with their waits as well as the failed lookup, and the test with the escaped instance name likewise covers its StartUnit call.

I considered comparing the sd_bus pointers returned by sdbus() instead of names. That is unreliable: once the old object is freed, a new one may be allocated at the same address, so equal pointers would prove nothing. The bus, on the other hand, does not reuse a unique name while it runs. Since none of these tests stops the bus, an equal name means the same connection.

The name has to be copied. The present test holds const char pointers into sd-bus's memory, which is fine for a single comparison. Once the name has to outlive further operations, a borrowed pointer could dangle exactly in the faulty case that the test is meant to catch. A small helper that returns a std::string avoids this, and it keeps the existing expectation that sd_bus_get_unique_name returns 0. If no name comes back, the helper returns an empty string after that expectation has already failed.

The helper takes the counted pointer by const reference and calls sdbus() through it, as the present test does. The call to sdbus() is an operation itself, with its own check of the connection. That works in the tests' favour: if a read leaves the connection broken, the next look at the name triggers the replacement, and the name no longer matches.

Comparing names shows that the connection is the same, but not why anyone should care. I want one test that shows the consequence to a caller, so it sets a method call timeout of 20'000'000 microseconds on the connection, performs one successful and one failing read, and then reads the timeout back. The value is deliberately not sd-bus's default of 25 s. On a replaced connection the timeout would be 25'000'000 by default, and the comparison would fail. With the connection kept, it is 20'000'000.

A subscription would be the more striking example, but a test of it could only notice the loss by waiting for a reload signal that never arrives. The header gives that wait a limit of 600 s, so a failure would take ten minutes to show. The timeout is plain state on the sd_bus object, and reading it back takes no waiting. sd_bus_set_method_call_timeout and sd_bus_get_method_call_timeout come from the sd-bus library that the tests already use.

No existing expectation becomes weaker. The comparison of the two clients' names moves from C strings to std::string with the same meaning, and the expected report texts stay as they are. The comments need to follow, because the tests now claim more than correct values. The library itself needs no change: by its documented behaviour it replaces a connection only when the check of "SystemState" fails, which should not happen in these tests.

@@ -5,16 +5,27 @@
 
 namespace {
 
+// The unique name of a client's connection. The bus gives no name twice while it runs, so a client
+// whose name has changed has opened a new connection.
+//
+// The name is copied, because the next operation may replace the connection that owns it.
+std::string busName( const Tessel::Ptr< Sdbus >& of ) {
+   const char* name = nullptr;
+   EXPECT_EQ( sd_bus_get_unique_name( of->sdbus(), &name ), 0 );
+   return name ? name : "";
+}
+
 // Two clients from the factory have different unique names on the bus, so each has a connection of
-// its own.
+// its own. Each also keeps its name: the names would differ as well if every operation opened a
+// new connection.
 TEST_F( AClient, hasAConnectionOfItsOwn ) {
+   const std::string name = busName( client );
    const auto another = sdbusFactory();
-   const char* name = nullptr;
-   const char* otherName = nullptr;
-   ASSERT_EQ( sd_bus_get_unique_name( client->sdbus(), &name ), 0 );
-   ASSERT_EQ( sd_bus_get_unique_name( another->sdbus(), &otherName ), 0 );
+   const std::string otherName = busName( another );
 
-   EXPECT_STRNE( name, otherName );
+   EXPECT_NE( name, otherName );
+   EXPECT_EQ( busName( client ), name );
+   EXPECT_EQ( busName( another ), otherName );
 }
 
 // Both the service and its socket are stopped, so nothing accepts on the socket file and the
@@ -37,40 +48,58 @@
                                                 "initialize sd-bus: No such file or directory" );
 }
 
-// The manager's strings are checked against values read without this client.
+// The manager's strings are checked against values read without this client. Reading them does not
+// cost the client its connection.
 TEST_F( AClient, readsAStringOfTheManager ) {
+   const std::string name = busName( client );
+
    EXPECT_EQ(
       text( client->managerPropertyS( "SystemState" ) ), run( "systemctl is-system-running" ) );
    EXPECT_EQ( text( client->managerPropertyS( "Version" ) ), shown( "Version", "" ) );
+
+   EXPECT_EQ( busName( client ), name );
 }
 
 // The second read must show the change made by systemctl, so the value is read anew each time
-// rather than kept.
+// rather than kept. Both reads use the same connection, so a value kept along with the connection
+// would be noticed too.
 TEST_F( AClient, readsTheCurrentValueOfABooleanOfTheManager ) {
+   const std::string name = busName( client );
    EXPECT_TRUE( client->managerPropertyB( "ServiceWatchdogs" ) );
 
    run( "systemctl service-watchdogs no" );
 
    EXPECT_FALSE( client->managerPropertyB( "ServiceWatchdogs" ) );
+   EXPECT_EQ( busName( client ), name );
 }
 
+// Reading a unit takes a lookup of the unit and a read of the property, both on the connection that
+// the client already has.
 TEST_F( AClient, readsPropertiesOfAUnit ) {
+   const std::string name = busName( client );
+
    EXPECT_EQ( text( client->unitPropertyS( "dbus.service", "ActiveState" ) ), "active" );
    EXPECT_EQ( text( client->unitPropertyS( "dbus.service", "Description" ) ), "System bus" );
+
+   EXPECT_EQ( busName( client ), name );
 }
 
 // The doubled backslashes are literal characters of the unit name, which must reach systemd
 // unchanged.
 TEST_F( AClient, readsPropertiesOfAUnitWhoseNameIsNotAPath ) {
+   const std::string name = busName( client );
    call( "StartUnit", "instance@\\x2dblank\\x20.service" );
 
    EXPECT_EQ(
       text( client->unitPropertyS( "instance@\\x2dblank\\x20.service", "Description" ) ),
       "Instance \\x2dblank\\x20 of a template" );
+   EXPECT_EQ( busName( client ), name );
 }
 
 // systemd unloads an inactive unit that nothing refers to, so this is how "inactive" shows.
 TEST_F( AClient, cannotReadAUnitThatHasBeenStopped ) {
+   const std::string name = busName( client );
+
    // The unit is active and readable before the stop.
    call( "StartUnit", "simple-without-reload.service" );
    EXPECT_EQ( stateOf( "simple-without-reload.service" ), "active" );
@@ -81,6 +110,24 @@
       thrownBy( [&] { stateOf( "simple-without-reload.service" ); } ),
       "Sodrel::SdbusCallException: Sdbus::asyncManagerCallSO, sd-bus call GetUnit "
       "simple-without-reload.service failed: Unit simple-without-reload.service not loaded." );
+
+   // The lookup has failed, not the connection.
+   EXPECT_EQ( busName( client ), name );
+}
+
+// A limit that a caller sets on the connection is lost with it, so neither a read that succeeds nor
+// one that fails may replace the connection.
+TEST_F( AClient, keepsALimitOfItsConnectionWhenReading ) {
+   // In microseconds; it differs from sd-bus's default of 25 s.
+   constexpr std::uint64_t limit = 20'000'000;
+   ASSERT_EQ( sd_bus_set_method_call_timeout( client->sdbus(), limit ), 0 );
+
+   EXPECT_TRUE( client->managerPropertyB( "ServiceWatchdogs" ) );
+   EXPECT_NE( thrownBy( [&] { client->managerPropertyS( "Colour" ); } ), "nothing" );
+
+   std::uint64_t kept = 0;
+   ASSERT_EQ( sd_bus_get_method_call_timeout( client->sdbus(), &kept ), 0 );
+   EXPECT_EQ( kept, limit );
 }
 
 // read is a plain function pointer, so each case passes a lambda without captures.
@@ -94,11 +141,17 @@
 class AProperty : public AClient, public ::testing::WithParamInterface< FailingRead > {};
 
 // The report is appended to "Sodrel::SdbusCallException: Sdbus::", so it starts with the name of
-// the function that failed.
+// the function that failed. The client keeps its connection after the failure and can read another
+// property on it.
 TEST_P( AProperty, isNamedWhenItCannotBeRead ) {
+   const std::string name = busName( client );
+
    EXPECT_EQ(
       thrownBy( [&] { GetParam().read( *client ); } ),
       std::string( "Sodrel::SdbusCallException: Sdbus::" ) + GetParam().report );
+
+   EXPECT_EQ( busName( client ), name );
+   EXPECT_EQ( text( client->unitPropertyS( "dbus.service", "ActiveState" ) ), "active" );
 }
 
 // Reading a property of the wrong type fails with "No such device or address". An unknown name
